When the password typed at the login prompt is refused or cannot be read, the device fails with "password needed … or run on a terminal", although the user is at one. The login error should give the actual reason, also for later devices that need the password.

Login shows the "Device password: " prompt once and sets g_prompted before it asks. If typed is empty, or Valid rejects it, g_login_password stays unset and the device fails with the general "password needed" text. Valid does write a reason, but into a local why that is never read. The user has just answered on a terminal and is told to run on one, with no hint that the answer itself was the problem.

The reason has to outlive the call that prompted. Because g_prompted blocks a second prompt, a later device that needs the password skips that branch and reaches the same failure. Passing why to FailText would therefore explain only the first device. I keep the reason next to g_prompted in g_prompt_failure, and the failure branch reads it. Asking again after a bad answer is the other option, but secrets.h promises one prompt for the whole run, so I leave that alone.

Take a 16-character answer, where kMaxPassword is 15. Today the login error is "password needed: give --password-file or TARNIX_PASSWORD, or run on a terminal". With the change it is the reason from Valid, with "device password" as its subject, and later devices that need the password report the same. If AskHidden returns nullopt, which end of input at the prompt probably causes, the error says that the device password cannot be read from the terminal and names --password-file and TARNIX_PASSWORD. An accepted answer still goes into g_login_password, and the failure branch is skipped.

When OnTerminal() is false no prompt is shown, so g_prompt_failure stays empty and the present text is still correct and still used. Devices may run on several threads, so the new string needs g_prompt_lock for both the write and the read, just as g_prompted does. A test should use a pseudo-terminal and two devices with passwords, give one overlong answer, and expect one prompt and the same reason for both devices. A second case without a terminal should pin the old text.

@@ -26,6 +26,9 @@
 // Set once the login prompt has been shown, even if the answer was refused, so later devices are
 // not asked again.
 bool g_prompted = false;
+// Why the login prompt gave no usable password; empty when it was not shown or its answer was taken.
+// Guarded by g_prompt_lock, like g_prompted.
+std::string g_prompt_failure;
 
 class Fd {
  public:
@@ -178,13 +181,18 @@
       if (!g_login_password && !g_prompted && OnTerminal()) {
         g_prompted = true;
         auto typed = AskHidden("Device password: ");
-        std::string why;
-        // A typed password that fails Valid is dropped without a message, and this device then
-        // fails with the message below.
-        if (typed && Valid(*typed, "password", &why)) g_login_password = typed;
+        // The reason is kept for the whole run: later devices are not asked again and fail with it too.
+        if (!typed) {
+          g_prompt_failure =
+              "cannot read the device password from the terminal: give --password-file or TARNIX_PASSWORD";
+        } else if (Valid(*typed, "device password", &g_prompt_failure)) {
+          g_login_password = typed;
+        }
       }
       if (!g_login_password) {
-        out.FailText("login", "password needed: give --password-file or TARNIX_PASSWORD, or run on a terminal");
+        out.FailText("login", !g_prompt_failure.empty()
+                                  ? g_prompt_failure
+                                  : "password needed: give --password-file or TARNIX_PASSWORD, or run on a terminal");
         return false;
       }
       password = g_login_password;
